The gallery's effect label box shows the effect styles and colour schemes, one turned label and one label acting as a button. The label's real, extruded and graduated shadow layers, its vertical and horizontal face gradients, and turned text with upright letters have no sample there, so a painting fault in them goes unseen in the gallery picture. Show a sample of each beside the existing labels. Head the box's columns so that a reader can tell what each one varies. The form may become wider, and the existing labels should keep their settings.

The gallery exists so that someone can look at one picture and judge how the widgets paint. In the effect label box, column 0 goes through the TEffectStyle presets, column 1 goes through the TColourScheme presets, and below them stand one label turned by 30 degrees and one held button. TLabelEffect offers more than that. It also has setStyleShadow with eoReal, eoExtrude and eoGraduated, setGraduateFace with goVertical and goHorizontal, and setKeepLettersVertical. The lines that build the box set none of these, so those paths probably get no visual check from the gallery.

A third column is the natural place for the missing samples. I could give the options to labels that already exist, for example by making the "Gold" label graduated, but that label would then no longer show its preset alone. A difference in the picture could come from the scheme or from the gradient, and nobody could tell which. Separate labels keep each sample about one option. The existing labels also keep their settings, so only their place in the grid changes.

The three layer styles and the two gradients make five samples, which matches the five styles and five schemes in the other columns. I put the layer styles first and the gradients after them, so the gradient row is the number of layer samples plus i plus one. I leave eoNormal out because it is the default for m_styleShadow, so the preset labels probably show it already. The same goes for goNone, which is the default for the face.

The layer styles need a deeper shadow to be worth showing. The label's default shadow depth is 1, and at that depth an extruded shadow has only one step, so it would look almost the same as a plain one. I set the depth to 4 for all three, which is within MaxDepth of 10 and leaves the shadow style as the only difference between them. Changing a depth turns the style preset into esCustom and keeps its other values, so the highlight stays up and to the left at depth 1. That is fine here, because this column does not claim to show a preset.

For the gradients I set GraduateFrom to red explicitly. The header does not say which colour the label starts with, and a start colour close to the face colour would give a sample with no visible gradient. Red should stand out clearly against the face colour of the Windows scheme. I apply it to both directions, so that "Vertical" and "Horizontal" differ only in the way the colour runs.

The upright sample belongs in the row of the turned label, because the useful comparison is between the two. It takes the same esRaised style, the same angle of 30 and the same minimum size of 130 by 90. Only KeepLettersVertical differs. With upright letters at 30 degrees, the text climbs by roughly half its length plus one letter height, so 90 pixels should be enough for a word as short as "Upright", though the picture should confirm that.

With three columns, the reader needs to know what each column varies. "Raised" next to "Windows" can be guessed today, but "Real" next to them cannot. I add a heading row through note, which the file already uses for column headings. Row 0 then holds the headings and every label moves down by one. The turned labels, the button label and its remark take their rows from one lastRow value instead of repeating the int(styles.size()) expression, so they cannot drift apart.

Two examples show the effect on the grid. Today "None" has i equal to 0 and goes to row 0, column 0, and "Rotated" goes to row 5 because styles holds five entries. With the heading row, "None" goes to row 1 and "Rotated" goes to row 6. The remark under the button label moves from row 6 to row 7. In the new column, "Horizontal" is the second gradient, so with three layer samples before it, it lands in row 5. That is level with "Flying" and "Steel" and directly above the upright label.

The form is 760 pixels wide now, and another column of labels at least 130 pixels wide would leave little or no slack. I raise the width to 910, which covers one more label plus spacing, and leave the height at 560, because one heading line is small. The consequence a caller notices is that the picture main.cpp saves from snapshot becomes wider. The floating bar is placed by showStates, and I still have to check that it stands clear of the labels in the new picture.

A test can find the TLabelEffect children of the form and check that each of the three shadow styles and both gradient directions occurs, and that exactly one label has keepLettersVertical set with an angle of 30. It should also check that the preset labels still report their own effectStyle and colourScheme. Whether the samples look right remains a matter for the saved picture, especially whether "Graduated" and "Horizontal", the longest words in the new column, fit without clipping.

@@ -81,7 +81,8 @@
     format->setDockedTo(dock);
     // This bar is not docked. showStates places it on screen later.
     m_floating = makeBar(QStringLiteral("Floating"), {"find", "copy", "paste"}, {1});
-    resize(760, 560);
+    // The width leaves room for three columns of effect labels beside the buttons.
+    resize(910, 560);
 }
 
 TXToolBar *GalleryWindow::makeBar(const QString &name, const QStringList &glyphs, const QList<int> &groupBreaks)
@@ -159,13 +160,24 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Effect labels"));
     auto *grid = new QGridLayout(box);
-    // The five styles fill column 0 and the five colour schemes fill column 1, one label per row.
+    // Row 0 holds the headings. Below it the five styles fill column 0, the five colour schemes fill
+    // column 1, and the three shadow layer styles and two face gradients fill column 2, one label
+    // per row.
+    grid->addWidget(note(QStringLiteral("style")), 0, 0);
+    grid->addWidget(note(QStringLiteral("colour scheme")), 0, 1);
+    grid->addWidget(note(QStringLiteral("shadow, gradient")), 0, 2);
     const QList<QPair<QString, TLabelEffect::TEffectStyle>> styles{
         {"None", TLabelEffect::esNone},     {"Raised", TLabelEffect::esRaised}, {"Sunken", TLabelEffect::esSunken},
         {"Shadow", TLabelEffect::esShadow}, {"Flying", TLabelEffect::esFlying}};
     const QList<QPair<QString, TLabelEffect::TColourScheme>> schemes{
         {"Text", TLabelEffect::csText},         {"Windows", TLabelEffect::csWindows}, {"Embossed", TLabelEffect::csEmbossed},
         {"Gold", TLabelEffect::csGold},         {"Steel", TLabelEffect::csSteel}};
+    const QList<QPair<QString, TLabelEffect::TEffectOption>> layers{
+        {"Real", TLabelEffect::eoReal},
+        {"Extruded", TLabelEffect::eoExtrude},
+        {"Graduated", TLabelEffect::eoGraduated}};
+    const QList<QPair<QString, TLabelEffect::TGraduateOption>> gradients{
+        {"Vertical", TLabelEffect::goVertical}, {"Horizontal", TLabelEffect::goHorizontal}};
     auto makeLabel = [](const QString &text) {
         auto *label = new TLabelEffect;
         label->setFont(effectFont());
@@ -176,28 +188,49 @@
     for (int i = 0; i < styles.size(); ++i) {
         auto *label = makeLabel(styles[i].first);
         label->setEffectStyle(styles[i].second);
-        grid->addWidget(label, i, 0);
+        grid->addWidget(label, i + 1, 0);
     }
     for (int i = 0; i < schemes.size(); ++i) {
         auto *label = makeLabel(schemes[i].first);
         label->setColourScheme(schemes[i].second);
-        grid->addWidget(label, i, 1);
-    }
-    // The rotated label takes row 5 under the styles, with a taller minimum size to hold text
-    // turned 30 degrees.
+        grid->addWidget(label, i + 1, 1);
+    }
+    // At the default depth of 1 the layer styles hardly differ, so these shadows are deeper.
+    for (int i = 0; i < layers.size(); ++i) {
+        auto *label = makeLabel(layers[i].first);
+        label->setDepthShadow(4);
+        label->setStyleShadow(layers[i].second);
+        grid->addWidget(label, i + 1, 2);
+    }
+    // Red stands out against the face colour, so the direction of the gradient is easy to see.
+    for (int i = 0; i < gradients.size(); ++i) {
+        auto *label = makeLabel(gradients[i].first);
+        label->setGraduateFrom(Qt::red);
+        label->setGraduateFace(gradients[i].second);
+        grid->addWidget(label, int(layers.size()) + i + 1, 2);
+    }
+    // The rotated labels take the row under the styles, with a taller minimum size to hold text
+    // turned 30 degrees. They differ only in whether the letters turn with the text.
+    const int lastRow = int(styles.size()) + 1;
     auto *rotated = makeLabel(QStringLiteral("Rotated"));
     rotated->setEffectStyle(TLabelEffect::esRaised);
     rotated->setAngle(30);
     rotated->setMinimumSize(130, 90);
-    grid->addWidget(rotated, int(styles.size()), 0);
+    grid->addWidget(rotated, lastRow, 0);
+    auto *upright = makeLabel(QStringLiteral("Upright"));
+    upright->setEffectStyle(TLabelEffect::esRaised);
+    upright->setKeepLettersVertical(true);
+    upright->setAngle(30);
+    upright->setMinimumSize(130, 90);
+    grid->addWidget(upright, lastRow, 2);
     auto *asButton = makeLabel(QStringLiteral("Button"));
     asButton->setEffectStyle(TLabelEffect::esRaised);
     asButton->setAsButton(true);
     // Listing the label in m_pressed makes showStates hold the left button down on it.
     m_pressed.append(asButton);
-    grid->addWidget(asButton, int(styles.size()), 1);
-    // The remark goes in row 6, under the held label.
-    grid->addWidget(note(QStringLiteral("a label acting as a button, held down")), int(styles.size()) + 1, 1);
+    grid->addWidget(asButton, lastRow, 1);
+    // The remark goes in the next row, under the held label.
+    grid->addWidget(note(QStringLiteral("a label acting as a button, held down")), lastRow + 1, 1);
     return box;
 }
 
